The backup rules promise more than their tests check. Most file kinds are tried in one letter case only, although a name should count in any. The tests should also cover:
- four-digit years and names that are only an extension;
- a backup holding every kind, whose names survive the trip through archive paths;
- a lower-case bond file in the data folder, and a printer file in the current folder;
- mixed date padding and misplaced slashes;
- comparisons with the sides exchanged, one side empty, or bytes differing behind a zero byte.

Existing checks must stay, because a mistake here silently loses files from a backup.

The kind table is the heart of the classification test, and its loop asks `dataFileKind` about each name exactly as the row spells it. The test is called `ByNameInAnyLetterCase`, yet letter case is covered only where someone wrote a second row, as for `ACME.ACC` and `acme.acc`. `ACME.PRJ`, `SAVED.TAX` and `PRINTER.TXT` stand in capitals without such a partner. The header promises "in any letter case" for the function as a whole, so the test should hold it to that for every row.

I could add a lower-case row beside each capital one, but the table would nearly double and the next kind could again arrive without its partner. Instead I let the loop produce the variants. A small helper, `inEachLetterCase`, returns the name as written, in capitals and in small letters, and the loop expects the same kind for all three. Refused names profit too: `TEMPO.DAT` must stay refused as `tempo.dat`. The existing rows stay, since mixed spellings such as `TaxTable.93` are worth keeping as written.

Take the `PRINTER.TXT` row as an example. At present the loop makes one call, `dataFileKind("PRINTER.TXT")`, and expects `Kind::Printer`. A rule that compared this one name exactly would pass. With the new loop, `printer.txt` is asked as well and must also give `Kind::Printer`, so such a rule fails, and the message prints the spelling that failed rather than the row's.

The helper goes through `std::toupper` and `std::tolower`, which need `<cctype>`. Both take an `int` that must be representable as `unsigned char`, so each character is cast before the call and cast back after it. The names are plain ASCII, so this is only the correct habit, not a cure for a present fault. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types themselves and should not depend on another header to bring them in.

Two kinds of refusal are only half covered. `TAXES9.DAT` and `TaxTable.9` show that one year digit is too few, but nothing beside them shows that four are too many, so `TAXES1993.DAT` and `TaxTable.1993` join them. Likewise `.ACC` is refused because it has no name before the extension. The header describes projects, stock portfolios and saved tax files in the same `name.EXT` form, so `.PRJ`, `.DTA` and `.TAX` should be refused for the same reason.

The two loops over `isBondFileName` get the same letter-case treatment. The accepted list already mixes cases by hand, while the refused one has only capitals. I extend the refused list with `BONDS1993.DTA`, `BONDS93.DAT` and `BONDS93.DTA.new`: too many digits, the wrong extension, and something after a complete bond name. This function decides which files are picked up from the current folder, so a match that is too generous would pull in files that do not belong there.

For `backupFiles`, the header says a bond file in the current folder is left out when the data folder has it in any letter case. I want to pin the direction where the data folder holds the small letters. With `bonds93.dta` in the folder, and `BONDS93.DTA` and `BONDPRIC.DAT` in the current one, the result should be `BONDPRIC.DAT` flagged true and `bonds93.dta` flagged false. I chose these names with care: `BONDPRIC.DAT` sorts first whether or not the ordering regards letter case, so the check does not settle a question the header leaves open.

The printer option deserves one check of its own. Asking for the printer file concerns the data folder's names, whereas the current folder contributes bond files only. So an empty data folder, with `PRINTER.TXT` and `BONDS92.DTA` in the current one and the option set, should yield just `BONDS92.DTA` flagged true. An implementation that applied the option to both listings would be caught here.

I also want one listing that holds every `DataFileKind`, because a kind could be classified properly and still be dropped when the backup is put together. The names are written in name order and handed over reversed, so the expected list checks the sorting as well. They are all in capitals, again to keep the order beyond doubt. The same test then joins `backupFolderName(1993, 3, 7)`, a slash and each name, and expects `backupEntryName` to give the name back. That ties the writing side to the reading side, and a folder format that the reader refused would show at once.

The two present checks of `backupFolderName` use either a month and day that both need a leading zero or a pair where neither does. Dates with only one padded field, 31 January 2005 and 1 October 1999, separate the two fields. For entry paths I add a slash after the file name, a doubled slash in the middle and a lone slash. Each of them lacks the shape of one folder followed by one name, so each should give `std::nullopt`.

In the comparison test the archive is deliberately out of order, but the folder is already sorted. Calling `compareBackup(folder, archived)` reuses both lists and puts the unsorted one on the folder side. `BANK193.DAT` is still `Changed`, but `GONE.PRJ` becomes `NotInArchive` and `NEW.ACC` becomes `NotInFolder`. An implementation that sorted only the archive's side would pass the present check and fail this one. A separate test leaves one side empty, which covers an empty archive and an empty folder, and two empty sides must give no difference.

The comment about the explicit length 3 sits above the `compareBackup(folder, folder)` check, which has no such length. I move the byte checks to a test of their own with the comment directly above them. The present check, `ab` against `ab` plus a zero byte, stays as it is. Beside it go the opposite case, where the folder's copy is one byte shorter, and `a\0b` against `a\0c`. In this last pair the lengths agree and the bytes before the zero agree, so a comparison that stopped at the zero byte would call the files equal.

All expectations come from the header's promises or extend a rule that a neighbouring check already fixes, so I expect the program to meet them as it stands. I deliberately leave out questions the header does not answer, such as how names that differ only in letter case compare inside `compareBackup`. Fixing those in a test would turn a guess into a rule. If one of the new checks does fail, the rule behind it has to be looked at before the expectation is touched.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallyup {
 namespace {
 
 using Kind = DataFileKind;
+
+// The name as written, in capitals and in small letters.
+std::vector<std::string> inEachLetterCase(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
 
 // Refused names sit beside accepted ones to fix the digit counts: BANK193.DAT is account 1 and
 // year 93, so BANK19.DAT is one digit short and BANK1993.DAT one too long. The match must cover
@@ -30,9 +44,13 @@
                {"BANK19.DAT", std::nullopt},
                {"TAXES93.DAT", Kind::Taxes},
                {"TAXES9.DAT", std::nullopt},
+               {"TAXES1993.DAT", std::nullopt},
                {"ACME.ACC", Kind::Journal},
                {"acme.acc", Kind::Journal},
-               {".ACC", std::nullopt},
+               {".ACC", std::nullopt},  // an extension needs a name before it
+               {".PRJ", std::nullopt},
+               {".DTA", std::nullopt},
+               {".TAX", std::nullopt},
                {"ACME.PRJ", Kind::Projects},
                {"BONDS93.DTA", Kind::Portfolio},
                {"GROWTH.DTA", Kind::Portfolio},
@@ -45,6 +63,7 @@
                {"TaxTable.93", Kind::TaxTable},
                {"TAXTABLE.93", Kind::TaxTable},
                {"TaxTable.9", std::nullopt},
+               {"TaxTable.1993", std::nullopt},
                {"PRINTER.TXT", Kind::Printer},
                {"TEMPO.DAT", std::nullopt},
                {"TALLYUP1.HLP", std::nullopt},
@@ -52,13 +71,21 @@
                {"balance93.svg", std::nullopt},
                {"BONDS93.DTA.new", std::nullopt},
                {"tallyup-backup-1993-03-07.tar.gz", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(dataFileKind(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    for (const std::string& name : inEachLetterCase(c.name))
+      EXPECT_EQ(dataFileKind(name), c.kind) << name;
+  }
   // GROWTH.DTA and GROWPRIC.DAT have the same kinds as the bond files in the table above, so the
   // kind alone cannot tell a bond file.
-  for (const char* name : {"BONDS93.DTA", "bonds05.dta", "BONDPRIC.DAT", "bondpric.dat"})
-    EXPECT_TRUE(isBondFileName(name)) << name;
-  for (const char* name : {"GROWTH.DTA", "BONDS9.DTA", "GROWPRIC.DAT"})
-    EXPECT_FALSE(isBondFileName(name)) << name;
+  for (const char* bond : {"BONDS93.DTA", "bonds05.dta", "BONDPRIC.DAT", "bondpric.dat"}) {
+    for (const std::string& name : inEachLetterCase(bond))
+      EXPECT_TRUE(isBondFileName(name)) << name;
+  }
+  for (const char* other : {"GROWTH.DTA", "BONDS9.DTA", "GROWPRIC.DAT", "BONDS1993.DTA",
+                            "BONDS93.DAT", "BONDS93.DTA.new"}) {
+    for (const std::string& name : inEachLetterCase(other))
+      EXPECT_FALSE(isBondFileName(name)) << name;
+  }
 }
 
 TEST(BackupFiles, DataFilesAndTheBondFilesAnOlderSetupKeptInTheCurrentFolder) {
@@ -81,6 +108,25 @@
   withPrinter.insert(withPrinter.begin() + 4, {"PRINTER.TXT", false});
   EXPECT_EQ(backupFiles(folder, current, true), withPrinter);
   EXPECT_TRUE(backupFiles({"TEMPO.DAT"}, {}, true).empty());
+  // The folder's copy also wins when it is the one in small letters, and it keeps its own name.
+  const std::vector<BackupFile> smallLetters = {{"BONDPRIC.DAT", true}, {"bonds93.dta", false}};
+  EXPECT_EQ(backupFiles({"bonds93.dta"}, {"BONDS93.DTA", "BONDPRIC.DAT"}, false), smallLetters);
+  // Asking for the printer file does not take one from the current folder.
+  const std::vector<BackupFile> bondOnly = {{"BONDS92.DTA", true}};
+  EXPECT_EQ(backupFiles({}, {"PRINTER.TXT", "BONDS92.DTA"}, true), bondOnly);
+}
+
+TEST(BackupFiles, EveryKindInNameOrderAndBackFromTheArchiveByTheSameName) {
+  // Every kind is here, in name order; the folder lists the names the other way round.
+  const std::vector<std::string> names = {
+      "ACME.ACC",   "ACME.PRJ",    "BANK193.DAT", "BONDPRIC.DAT", "BONDS93.DTA", "GROWPRIC.DAT",
+      "GROWTH.DTA", "PRINTER.TXT", "SAVED.TAX",   "TALLYUP.INI",  "TAXES93.DAT", "TAXTABLE.93"};
+  const std::vector<std::string> folder(names.rbegin(), names.rend());
+  std::vector<BackupFile> files;
+  for (const std::string& name : names) files.push_back({name, false});
+  EXPECT_EQ(backupFiles(folder, {}, true), files);
+  for (const std::string& name : names)
+    EXPECT_EQ(backupEntryName(backupFolderName(1993, 3, 7) + "/" + name), name);
 }
 
 // A path needs exactly one non-empty folder and then a real file name, so an entry cannot lead out
@@ -88,6 +134,8 @@
 TEST(BackupEntryName, OnlyAPlainNameInOneFolder) {
   EXPECT_EQ(backupFolderName(1993, 3, 7), "tallyup-backup-1993-03-07");
   EXPECT_EQ(backupFolderName(2024, 12, 31), "tallyup-backup-2024-12-31");
+  EXPECT_EQ(backupFolderName(2005, 1, 31), "tallyup-backup-2005-01-31");
+  EXPECT_EQ(backupFolderName(1999, 10, 1), "tallyup-backup-1999-10-01");
   const struct {
     const char* path;
     std::optional<std::string> name;
@@ -98,7 +146,10 @@
                {"../BANK193.DAT", std::nullopt},
                {"/BANK193.DAT", std::nullopt},
                {"books/..", std::nullopt},
-               {"books/", std::nullopt}};
+               {"books/", std::nullopt},
+               {"books/BANK193.DAT/", std::nullopt},
+               {"books//BANK193.DAT", std::nullopt},
+               {"/", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(backupEntryName(c.path), c.name) << c.path;
 }
 
@@ -113,11 +164,34 @@
                                                      {"GONE.PRJ", What::NotInFolder},
                                                      {"NEW.ACC", What::NotInArchive}};
   EXPECT_EQ(compareBackup(archived, folder), differences);
-  // The explicit length 3 below keeps the zero byte, which a plain literal would drop.
+  // With the sides exchanged, the folder is the one out of name order.
+  const std::vector<BackupDifference> exchanged = {{"BANK193.DAT", What::Changed},
+                                                   {"GONE.PRJ", What::NotInArchive},
+                                                   {"NEW.ACC", What::NotInFolder}};
+  EXPECT_EQ(compareBackup(folder, archived), exchanged);
   EXPECT_TRUE(compareBackup(folder, folder).empty());
-  // A byte added at the end is a change too.
-  EXPECT_EQ(compareBackup({{"A.ACC", "ab"}}, {{"A.ACC", std::string("ab\0", 3)}}),
-            (std::vector<BackupDifference>{{"A.ACC", What::Changed}}));
+}
+
+TEST(CompareBackup, OneSideEmpty) {
+  using What = BackupDifference::What;
+  const std::vector<NamedBytes> files = {{"TAXES93.DAT", "tax"}, {"ACME.ACC", "journal"}};
+  const std::vector<BackupDifference> notInArchive = {{"ACME.ACC", What::NotInArchive},
+                                                      {"TAXES93.DAT", What::NotInArchive}};
+  const std::vector<BackupDifference> notInFolder = {{"ACME.ACC", What::NotInFolder},
+                                                     {"TAXES93.DAT", What::NotInFolder}};
+  EXPECT_EQ(compareBackup({}, files), notInArchive);
+  EXPECT_EQ(compareBackup(files, {}), notInFolder);
+  EXPECT_TRUE(compareBackup({}, {}).empty());
+}
+
+TEST(CompareBackup, BytesAtAndBehindAZeroByteCount) {
+  const std::vector<BackupDifference> changed = {{"A.ACC", BackupDifference::What::Changed}};
+  // The explicit length 3 keeps the zero byte and what follows it, which a plain literal would
+  // drop. A byte added or lost at the end is a change too.
+  EXPECT_EQ(compareBackup({{"A.ACC", "ab"}}, {{"A.ACC", std::string("ab\0", 3)}}), changed);
+  EXPECT_EQ(compareBackup({{"A.ACC", std::string("ab\0", 3)}}, {{"A.ACC", "ab"}}), changed);
+  EXPECT_EQ(compareBackup({{"A.ACC", std::string("a\0b", 3)}}, {{"A.ACC", std::string("a\0c", 3)}}),
+            changed);
 }
 
 }  // namespace
